When a dialog and its expected rows disagree on the number of children, expectDialogLayout says too little. A missing child ends the check at the first row without one, so later rows go unmentioned and the dialog and its parent window stay open for whatever runs next. Surplus children give a single failure that shows only a window handle. Please report every row left without a child and every child left without a row, and always close both windows after the walk. A found child should be described by class, id, text and place in dialog units, also when a row mismatches. Layouts that pass today must still pass.

The walk in expectDialogLayout takes the dialog's children and the expected rows in step. It handles a difference in their number at two points. Inside the loop, ASSERT_NE(control, nullptr) fires when the children run out before the rows. After the loop, EXPECT_EQ(control, nullptr) fires when the rows run out before the children. Both detect the problem, but neither helps much in finding out what is wrong with the dialog resource.

The assertion in the loop is fatal, so it returns from the function at once. Take a layout of twelve rows, numbered 0 to 11, and a dialog with only ten children. The walk stops at row 10, the trace names that row, and nothing is said about row 11. The return also skips DestroyWindow(dialog) and DestroyWindow(parent) at the end of the function. Since a fatal failure leaves only the function it occurs in, a test that checks two dialogs in a row, as the branch and wye tests do, goes on to the second with the first one's windows still alive.

The check after the loop has the opposite weakness. If the dialog has three children more than the rows, there is one failure, and it prints the value of an HWND. That value differs from run to run and says nothing about which control was added. Whoever reads the failure has to open the resource and count its items by hand.

A third case follows from walking by position. If a child is absent from the middle of the dialog, each later row is compared with the child meant for the row after it. The trace names the row but not the child it was compared with, so the reader sees a series of mismatched numbers without the one fact that explains them. A description of the found child in the trace makes such a shift recognisable at once.

I could match children to rows by id instead, which would avoid the shift. That does not suit this check, because a DialogRow may have id -1, meaning that it has no id of its own, and the order of the children is part of what is specified. So the walk stays positional and I improve only what it reports. The loop now ends when either side runs out, with the index declared outside it. Then one loop reports each remaining row and another reports each remaining child. At most one of the two has anything to do, and for a matching dialog neither does.

With that, a missing child no longer needs a fatal assertion. The condition of the loop guarantees that control is not null in its body, so the style, text and place checks never see a null handle. The failure becomes non-fatal but still fails the test, and the function goes on to both DestroyWindow calls. I considered keeping ASSERT_NE and adding an object that destroys the windows on return, but the later rows would still go unreported, so that solves only half of the problem. A test that relies on the failure being fatal would notice the difference; the tests that call this function probably do not, since they just pass a name, rows and sometimes a height.

The description should use the units of the rows, because those are the numbers a maintainer compares it with. MapDialogRect only goes from dialog units to pixels, so describeChild maps a rectangle of 4 by 8 units and uses the resulting pixel size to scale back. Headless, that gives 6 by 13 pixels. A child placed at {50, 3, 100, 12} has its edges at 75, 5, 225 and 24 pixels after rounding. Scaled back and rounded, these are 50, 3, 150 and 15, which gives {50, 3, 100, 12} again. A dialog unit covers more than one pixel in both directions there, so the rounding of half a pixel at most cannot shift the result by a whole unit.

The conversion from screen to client coordinates is needed both for the place check and for the description. I move it into clientPlace, so that the two cannot drift apart. The place check compares the same four edges with want as before, and it still leaves out the bottom edge for COMBO and LIST. For the same reason the described height of a combo need not equal the height in its row, and the comment on describeChild says so. The described text is cut at 63 characters, which is enough to recognise a control.

For the ten children and twelve rows above, the new lines give two failures, one for row 10 and one for row 11, each with the row's text and id. For three surplus children they give three failures, each with class, id, text and place. The trace with the found child is set for each row in the walk, but it appears only when a check in that row fails, so passing tests print nothing new.

A test of the helper itself should pin down these two cases. It could take a dialog that passes, drop the last row from its list and expect one non-fatal failure that describes the last child. It could then add two rows and expect two failures that name them. In both cases it is worth checking that no window of the dialog is left afterwards. The existing layout tests cover the matching case, in which the outcome has to stay as it is.

@@ -6,13 +6,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+
+namespace {
+
+// The control's rectangle in the dialog's client area. GetWindowRect answers in screen
+// coordinates, so both corners are converted.
+RECT clientPlace(HWND dialog, HWND control)
+{
+    RECT placed{};
+    GetWindowRect(control, &placed);
+    POINT corners[2] = {{placed.left, placed.top}, {placed.right, placed.bottom}};
+    ScreenToClient(dialog, &corners[0]);
+    ScreenToClient(dialog, &corners[1]);
+    return {corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+}
+
+// A child in the terms of a row: class, id, text, and place in dialog units. MapDialogRect only
+// turns units into pixels, so the pixels of 4 x 8 units give the scale for the way back. A combo's
+// height need not be the one in its row.
+std::string describeChild(HWND dialog, HWND control)
+{
+    RECT base{0, 0, 4, 8};
+    MapDialogRect(dialog, &base);
+    const RECT at = clientPlace(dialog, control);
+    const long x = std::lround(at.left * 4.0 / base.right);
+    const long y = std::lround(at.top * 8.0 / base.bottom);
+    const long width = std::lround(at.right * 4.0 / base.right) - x;
+    const long height = std::lround(at.bottom * 8.0 / base.bottom) - y;
+    char text[64] = {};
+    GetWindowTextA(control, text, sizeof text);
+    return (::testing::Message() << className(control) << " id " << GetDlgCtrlID(control) << " \"" << text
+                                 << "\" at {" << x << ", " << y << ", " << width << ", " << height << "}")
+        .GetString();
+}
+
+}  // namespace
 
 // Creates the named dialog under a hidden parent, compares its client size, then walks its
 // children and the rows in step. Each child is checked for class, style, id, text and place, and
 // the walk must run out of children exactly when the rows end. MapDialogRect turns dialog units
-// into pixels for this dialog's own font, so the rows hold whatever the font measures. A missing
-// child is fatal and stops the walk, while other mismatches are reported and it goes on.
+// into pixels for this dialog's own font, so the rows hold whatever the font measures. Mismatches
+// are reported and the walk goes on. Rows left without a child and children left without a row are
+// reported one by one, and then the windows are destroyed.
 void expectDialogLayout(const char* name, const std::vector<DialogRow>& rows, int height)
 {
     SCOPED_TRACE(name);
@@ -27,10 +64,11 @@
     EXPECT_EQ(client.bottom - client.top, box.bottom);
 
     HWND control = GetWindow(dialog, GW_CHILD);
-    for (size_t i = 0; i < rows.size(); ++i, control = GetWindow(control, GW_HWNDNEXT)) {
+    size_t i = 0;
+    for (; i < rows.size() && control != nullptr; ++i, control = GetWindow(control, GW_HWNDNEXT)) {
         const DialogRow& r = rows[i];
         SCOPED_TRACE(::testing::Message() << "row " << i << " " << r.text);
-        ASSERT_NE(control, nullptr);
+        SCOPED_TRACE("found " + describeChild(dialog, control));
         const DWORD style = static_cast<DWORD>(GetWindowLongA(control, GWL_STYLE));
         // This reads the child's own style bit, so it holds even though the parent is never shown.
         EXPECT_EQ(style & (WS_CHILD | WS_VISIBLE), static_cast<DWORD>(WS_CHILD | WS_VISIBLE));
@@ -71,21 +109,21 @@
         // 50, 3, 150, 15.
         RECT want{r.place[0], r.place[1], r.place[0] + r.place[2], r.place[1] + r.place[3]};
         MapDialogRect(dialog, &want);
-        RECT placed{};
-        GetWindowRect(control, &placed);
-        // GetWindowRect answers in screen coordinates, so both corners are brought into the
-        // dialog's client area, where want is measured.
-        POINT corners[2] = {{placed.left, placed.top}, {placed.right, placed.bottom}};
-        ScreenToClient(dialog, &corners[0]);
-        ScreenToClient(dialog, &corners[1]);
-        EXPECT_EQ(corners[0].x, want.left);
-        EXPECT_EQ(corners[0].y, want.top);
-        EXPECT_EQ(corners[1].x, want.right);
+        const RECT placed = clientPlace(dialog, control);
+        EXPECT_EQ(placed.left, want.left);
+        EXPECT_EQ(placed.top, want.top);
+        EXPECT_EQ(placed.right, want.right);
         if (r.kind != COMBO && r.kind != LIST) {  // a combo's height is its list's
-            EXPECT_EQ(corners[1].y, want.bottom);
+            EXPECT_EQ(placed.bottom, want.bottom);
         }
     }
-    EXPECT_EQ(control, nullptr);  // nothing more
+    // At most one side has anything left here.
+    for (; i < rows.size(); ++i) {
+        ADD_FAILURE() << "row " << i << " " << rows[i].text << " (id " << rows[i].id << ") has no child";
+    }
+    for (; control != nullptr; control = GetWindow(control, GW_HWNDNEXT)) {
+        ADD_FAILURE() << "child without a row: " << describeChild(dialog, control);
+    }
     DestroyWindow(dialog);
     DestroyWindow(parent);
 }
